The secure channel tests do not show that sessions on one card survive each other's use. In the two-process test, a child claims the interface, does all its work and exits before the other child gets in, so neither child returns to its session after another host has used the card. I want sessions of modes 2, 3 and 4 used in turn on one card, and sessions of three processes alive at once. Each mode should also be refused after expiry and then negotiate again. The children should check the status of their random commands, not just the length.

The two-process test is meant to show that hosts hold sessions of their own, but the way `Child` uses the interface weakens it. A child opens the client, negotiates, asks for 16 random bytes twenty times and returns. The client lives for the whole function, so the interface stays claimed from the negotiation to the last answer.

The other child spends that time in the loop that retries on `LIBUSB_ERROR_BUSY`. Suppose the mode 4 child wins the claim. It finishes all twenty commands before the mode 2 child has negotiated at all. The mode 4 session is then never used after the mode 2 session exists, so a card that dropped the older session at that point would still let both children return 0.

What is missing is a return: a host uses its session, lets others use the card, and comes back to the same session. I want this in two forms. One is a single process in which the order of commands is fixed by the test. The other is separate processes, where the interface really changes hands in between.

For the single process, three hosts of the fixture, one per mode, share the open client. They all negotiate first and then send one command each, three rounds long. The order is 2, 3, 4, 2, 3, 4, so every command in the rounds comes after a command, or at first a negotiation, of a different session. Three sessions at once is also what the process test asks of the card: the parent's mode 3 session and the children's modes 4 and 2. I therefore assume no larger capacity than the tests already rely on.

That test ends with a replug of the card, after which all three hosts must get 0x6FFB. I considered the expire command for this, since it names only a port and so probably ends every session there. Power loss leaves no room for doubt, because no session can outlive it, so the replug is the better choice when several sessions are alive.

Expiry fits better into the loop that already goes through the modes. Today an iteration stops once the 1000 random bytes have arrived, so no session in that loop ever expires. After that answer I expire the port, expect 0x6FFB for the next command, negotiate again with the same host and mode, and expect a working command. The renegotiation matters because a real host reacts to a lost session by making a new one. The host object keeps its mode throughout, so the test does not depend on one object switching ciphers.

For the processes, the simplest idea is to close and reopen the client around every command. I decided against it, because nothing would force the children to alternate: one could still reclaim the interface twenty times in a row, and the test would pass without any overlap. It would also multiply the races for the claim. A single defined meeting point proves more and is easier to follow.

So each child gets one end of a socket pair. Before its eleventh command it closes the client, writes a byte to say that its session exists and the interface is free, and then blocks in `read`. The parent collects a byte from both children, opens the card and uses its own mode 3 session. At that moment sessions of three processes are on the card, and both children still have ten commands to send under theirs.

The parent lets the children go on with `shutdown` of its writing side, so a child takes the end of the stream, a `read` result of 0, as its signal. Sending a byte instead could raise SIGPIPE in the test program if a child had already died. A plain `close` would not be enough for an immediate release either, because the second child inherits a copy of the parent's descriptor for the first one. `shutdown` acts on the socket itself, whatever copies exist.

Failure must not hang the test. The parent closes its copy of each child's end right after the fork, so a child that dies early makes the line readable with nothing in it. `recv` then returns 0 where 1 is expected. A child that is merely stuck is covered by `kvtest::WaitReadable` with the same 120000 ms bound that `WaitChild` already uses here, and `MSG_DONTWAIT` keeps `recv` from blocking after a timeout. From the meeting point on I use `EXPECT` rather than `ASSERT`, so that the children are always released and waited for. If the parent cannot open the card, it skips its command instead of sending through a closed client.

The child opens the card twice now, so the retry loop becomes a function of its own, `OpenInTurn`. The second opening needs the retries just as the first does, since both children are released together and may meet again. The number of tries and the `sched_yield` stay as they are, and a failed opening still gives exit code 2. Exit code 4 is new and means that the meeting with the parent went wrong, which keeps it apart from a failed negotiation, code 3.

The child's check is also thinner than it should be. It looks only at `data.size()`. For an answer with 16 bytes and status 0x6F00, the condition `!= 16` is false and the child carries on to return 0. With a shared helper, `Carries`, which requires `rc` 0, `sw` 0x9000 and 16 bytes, the same answer makes it return 1. An answer with 16 bytes and 0x9000 passes under both, so nothing that is right today starts to fail.

The total of twenty commands per child stays, split into ten before the meeting and ten after it. The first ten still cover a fresh session used in one go, and the eleventh is the one that matters: the first command under a session after another process has worked on the card. If a card kept only the newest session, whichever child negotiated first would get a refusal there and exit with 1.

What the tests should pin down is that sessions do not disturb each other, not how they are stored. I leave out a comparison of session ids, since three sessions that keep answering correctly in turn already show what a host cares about. I also leave out commands sent under the wrong session's key, because the status for that probably depends on what the garbled padding looks like. The file needs `sys/socket.h` and `vector` for this, and its opening comment should say that the shared card is tried both in one process and in three.

@@ -1,12 +1,14 @@
 // The secure channel: a full negotiation in each mode, checked by the host's formulas against
 // the built-in public keys the product is given; protected commands; expired sessions; and
-// several hosts holding sessions of their own on one card.
+// several hosts holding sessions of their own on one card, in one process and in three.
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "KvSimApdus.h"
 #include "KvSimSecureHost.h"
@@ -15,6 +17,12 @@
 
 namespace KvSim {
 namespace {
+
+// Whether a command goes through under the host's session: 16 random bytes, status 9000.
+bool Carries(CKvSimSecureHost& host) {
+    const BlkSimAnswerTag random = host.Send(Apdu::Random(16));
+    return random.rc == 0 && random.sw == 0x9000 && random.data.size() == 16;
+}
 
 class SecureTest : public CKvSimTokenTest {
 protected:
@@ -41,6 +49,11 @@
         const BlkSimAnswerTag random = host.Send(Apdu::Random(1000));
         EXPECT_EQ(random.sw, 0x9000);
         EXPECT_EQ(random.data.size(), 1000u);
+        // Once expired the session is refused, and the same host negotiates the next one.
+        Ctl("expire 1-2");
+        EXPECT_EQ(host.Send(Apdu::DevInfo()).sw, 0x6FFB);
+        ASSERT_TRUE(host.Negotiate(mode, &failure)) << failure;
+        EXPECT_TRUE(Carries(host));
     }
 }
 
@@ -81,9 +94,29 @@
     EXPECT_EQ(Sw({0x80, 0x33, 0x4B, 0x4E, 0x04, 0x09, 0x09, 0x09, 0x09}), 0x6A80);
 }
 
-// Each child negotiates its own session and uses it while the parent's stays valid.
-int Child(int mode) {
-    CKvSimHidClient client;
+TEST_F(SecureTest, SessionsOfEachModeLiveSideBySideOnOneCard) {
+    std::vector<CKvSimSecureHost> hosts;
+    for (int mode : {2, 3, 4}) {
+        std::string failure;
+        hosts.push_back(Host());
+        ASSERT_TRUE(hosts.back().Negotiate(mode, &failure)) << "mode " << mode << ": " << failure;
+    }
+    // In turn, so that each host comes back to its session after the others used theirs.
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_TRUE(Carries(hosts[i])) << "host " << i << ", round " << round;
+        }
+    }
+    // Power loss ends them all.
+    Ctl("replug 1-2");
+    ASSERT_EQ(client_->Open(kPort), 0);
+    for (CKvSimSecureHost& host : hosts) {
+        EXPECT_EQ(host.Send(Apdu::DevInfo()).sw, 0x6FFB);
+    }
+}
+
+// Opens the card once no other process holds its interface; the last result of Open.
+int OpenInTurn(CKvSimHidClient& client) {
     int rc = LIBUSB_ERROR_BUSY;
     for (int tries = 0; rc == LIBUSB_ERROR_BUSY && tries < 200000; ++tries) {
         rc = client.Open("1-2");  // the other child may hold the interface
@@ -91,7 +124,14 @@
             sched_yield();
         }
     }
-    if (rc != 0) {
+    return rc;
+}
+
+// Each child negotiates its own session and uses it while the other processes' stay valid.
+// Halfway it leaves the card to them, says so on `line`, and goes on when the line ends.
+int Child(int mode, int line) {
+    CKvSimHidClient client;
+    if (OpenInTurn(client) != 0) {
         return 2;
     }
     CKvSimSecureHost host([&client](const Bytes& apdu) { return client.Transmit(apdu); });
@@ -100,7 +140,17 @@
         return 3;
     }
     for (int i = 0; i < 20; ++i) {
-        if (host.Send(Apdu::Random(16)).data.size() != 16) {
+        if (i == 10) {
+            client.Close();
+            char byte = 0;
+            if (write(line, &byte, 1) != 1 || read(line, &byte, 1) != 0) {
+                return 4;
+            }
+            if (OpenInTurn(client) != 0) {
+                return 2;
+            }
+        }
+        if (!Carries(host)) {
             return 1;
         }
     }
@@ -113,12 +163,35 @@
     ASSERT_TRUE(mine.Negotiate(3, &failure)) << failure;
     client_->Close();  // the children claim the interface in turn
     pid_t children[2];
+    int lines[2];
     for (int i = 0; i < 2; ++i) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         children[i] = fork();
         if (children[i] == 0) {
-            _exit(Child(i == 0 ? 4 : 2));
-        }
+            close(ends[0]);
+            _exit(Child(i == 0 ? 4 : 2, ends[1]));
+        }
+        close(ends[1]);
+        lines[i] = ends[0];
         ASSERT_GT(children[i], 0);
+    }
+    // Once both children wait halfway, sessions of three processes live on the card.
+    for (int line : lines) {
+        char byte = 0;
+        const kvtest::CWait wait("a child's session", 120000);
+        EXPECT_TRUE(kvtest::WaitReadable(line, wait));
+        EXPECT_EQ(recv(line, &byte, 1, MSG_DONTWAIT), 1);
+    }
+    const int opened = client_->Open(kPort);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+        EXPECT_TRUE(Carries(mine));
+        client_->Close();
+    }
+    for (int line : lines) {
+        shutdown(line, SHUT_WR);  // the child goes on, even if the other holds a copy
+        close(line);
     }
     for (pid_t child : children) {
         EXPECT_EQ(kvtest::WaitChild(child, 120000), 0);
